Selecting a different layer while undo is paused leaves the back buffer holding the previously snapshotted layer's pixels, and RVL_ResumeUndo does nothing about it. The next saved step can then record one layer's pixels as the earlier state of another, so undoing it paints the wrong picture. After resuming, the back buffer should hold the pixels of the layer selected last during the pause. If that selection returns to the layer the buffer already holds, its contents must stay. The mask snapshot must stay untouched by resuming, and pausing must still suppress snapshots while it lasts.

The back buffer is meant to hold the current layer and the mask as they were before the change in progress, and a saved step takes its earlier state from there. That only works if the pixels in the buffer belong to the layer being painted. `undoLayerSelected` takes care of this by calling `saveUndoBackBuffer` with the newly selected index.

The pause breaks that link. `saveUndoBackBuffer` returns at once while `undo.undoPaused` is set, so a selection made during a pause leaves no trace at all. `RVL_ResumeUndo` then only sets the flag back to 0. From that point the store is active again, but the buffer still describes the layer that was snapshotted before the pause.

Take a buffer that holds layer 1, where some pixel has red 65280, while layer 3 has red 0 at the same position. The host pauses, selects layer 3 and resumes. Under the present lines the buffer still says 65280 for that pixel. If the host now paints there on layer 3 and saves a step, the step probably records 65280 as the earlier value, and undoing it puts layer 1's red into layer 3. With the new lines, resuming copies layer 3, so the buffer says 0 and the undo gives back what was there.

The simplest idea is to let `undoLayerSelected` take its snapshot even while paused. I reject it because suppressing that snapshot is a stated effect of `RVL_PauseUndo`, and because it destroys information. A host that pauses in the middle of a change on layer 1, looks at layer 3 and comes back would have the state before the change overwritten by the half-changed layer 1. Taking a snapshot unconditionally on resume has the same flaw, even for a host that never switches layers.

So I need to know two things: which layer's pixels the buffer holds, and which selection, if any, was skipped. `UndoState` is declared in a header that I want to leave alone, so both values go into a small file-local struct called `snapshot`. The value -1 stands for no layer, which is safe because slot indices start at 0. While paused, `undoLayerSelected` stores the index in `snapshot.missed`, unless it equals `snapshot.layer`, in which case it clears the note. Only the last selection therefore matters. Going from layer 1 to 3 and back to 1 ends with nothing to do, and the buffer keeps its pixels exactly as they were when the pause began.

The mask needs separate thought. `saveUndoBackBuffer` copies the mask along with the layer, but the mask does not depend on which layer is current, so its earlier state remains valid across a selection. If resuming called `saveUndoBackBuffer`, a mask change made during the pause would silently become the new baseline, and a later save of the mask could no longer record it. For that reason I split the pixel copy out as `copyLayerToBackBuffer` and have `RVL_ResumeUndo` call just that. `saveUndoBackBuffer` keeps its pause check and copies the pixels and then the mask, in the same order as now.

`snapshot.layer` is set at the end of the pixel copy, inside the branch that requires a filled slot and an allocated buffer. A request for an empty slot copies no pixels, so it must not claim that the buffer changed owner. An unpaused `saveUndoBackBuffer` also clears `snapshot.missed`, because a fresh snapshot supersedes any older note. The comparison is by slot index, so a slot that is emptied and refilled during a pause still counts as the same layer; that case behaves as it does today.

The notes must not outlive the state they describe. `clearUndo` ends a pause by itself, so a skipped selection left over from before it would be wrong, and the page may have new buffers by then. It therefore resets `snapshot` right where it clears the flag. `resetUndoState` does the same, since it returns the store to its load-time values and the new struct is not part of `UndoState`.

`RVL_ResumeUndo` now does real work, so it runs under a guard like the neighbouring exports. I choose `guardedReading` rather than `guarded`, because resuming reads layer pixels and writes only the back buffer. Caches drawn from layer pixels therefore stay valid. A second resume without a pause in between finds no skipped selection and copies nothing.

A test should fill two slots with different colours, snapshot the first, pause, select the second and check that the buffer is unchanged until the resume and holds the second colour after it. A second case should alter the first layer during the pause, visit the second layer, return, resume and expect the original pixels. A third should change the mask during a pause that includes a layer switch and expect the old mask values in the buffer. It is also worth checking that `clearUndo` during a pause leaves nothing for a later resume to copy.

@@ -34,6 +34,16 @@
 int64_t recordWidth(const UndoRecord& r) { return int64_t(r.right) - r.left + 1; }
 int64_t recordHeight(const UndoRecord& r) { return int64_t(r.bottom) - r.top + 1; }
 
+constexpr int32_t kNoLayer = -1;
+
+// Whose pixels the back buffer holds, and the layer selection a pause kept from being copied.
+struct SnapshotState {
+  int32_t layer = kNoLayer;   // the slot copied last
+  int32_t missed = kNoLayer;  // the slot to copy when the store resumes
+};
+
+SnapshotState snapshot;
+
 }  // namespace
 
 // Pixels count 8 bytes per pixel and the mask 2, each only when present; the record is then reset
@@ -54,9 +64,11 @@
   undo.dirtyRect = DirtyRect{page.pageWidth - 1, page.pageHeight - 1, 0, 0};
 }
 
-// Does nothing while paused, so RVL_PauseUndo also stops the snapshot taken on layer selection.
-void saveUndoBackBuffer(int32_t layerIndex) {
-  if (undo.undoPaused) return;
+namespace {
+
+// Copies the slot's pixels into the back buffer and notes whose they are; an empty slot leaves
+// both as they were. The mask is not touched.
+void copyLayerToBackBuffer(int32_t layerIndex) {
   const size_t width = size_t(std::max(page.pageWidth, 0));
   const size_t height = size_t(std::max(page.pageHeight, 0));
   LayerSlot* slot = filledSlotAt(layerIndex);
@@ -83,9 +95,23 @@
         std::memset(row + copied * 4, 0, (width - copied) * 8);
       }
     }
-  }
-  if (page.mask && page.backBuffer.mask)
+    snapshot.layer = layerIndex;
+  }
+}
+
+}  // namespace
+
+// Does nothing while paused, so RVL_PauseUndo also stops the snapshot taken on layer selection;
+// RVL_ResumeUndo makes up for a selection missed that way.
+void saveUndoBackBuffer(int32_t layerIndex) {
+  if (undo.undoPaused) return;
+  snapshot.missed = kNoLayer;
+  copyLayerToBackBuffer(layerIndex);
+  if (page.mask && page.backBuffer.mask) {
+    const size_t width = size_t(std::max(page.pageWidth, 0));
+    const size_t height = size_t(std::max(page.pageHeight, 0));
     std::memcpy(page.backBuffer.mask, page.mask, width * height * 2);
+  }
 }
 
 void releaseUndoRecords() {
@@ -96,6 +122,8 @@
   guarded("ClearUndo Excpt", [] {
     resetDirtyRect();
     undo.undoPaused = 0;
+    // The pause ends here, so a selection missed during it must not be copied by a later resume.
+    snapshot = SnapshotState{};
     undo.undoPosition = 0;
     releaseUndoRecords();
     // Set only after the records are freed, so the count starts again at just the back buffer; the
@@ -176,7 +204,10 @@
   undo.undoBudgetKB = int32_t(std::clamp<int64_t>(int64_t(megabytes) * 1024, 0, INT32_MAX));
 }
 
-void resetUndoState() { undo = UndoState{}; }
+void resetUndoState() {
+  undo = UndoState{};
+  snapshot = SnapshotState{};
+}
 
 void releaseUndoPageBuffers() {
   releaseUndoRecords();
@@ -189,7 +220,15 @@
   undo.undoUsedKB = backBufferKB();
 }
 
-void undoLayerSelected(int32_t /*previous*/, int32_t index) { saveUndoBackBuffer(index); }
+// While paused, the selection is only noted for RVL_ResumeUndo. Coming back to the layer the back
+// buffer already holds drops the note, so the state before a change on that layer survives.
+void undoLayerSelected(int32_t /*previous*/, int32_t index) {
+  if (undo.undoPaused) {
+    snapshot.missed = index == snapshot.layer ? kNoLayer : index;
+    return;
+  }
+  saveUndoBackBuffer(index);
+}
 
 // Returns false when there are no records. Otherwise it returns true if any kilobytes were
 // released or if dropping undone records changed the record count.
@@ -220,7 +259,16 @@
 }
 // Only sets the flag; records already held are kept.
 extern "C" void RVL_PauseUndo(void) noexcept { undo.undoPaused = 1; }
-extern "C" void RVL_ResumeUndo(void) noexcept { undo.undoPaused = 0; }
+// Copies the layer selected during the pause, if the back buffer holds another one. The mask does
+// not depend on the layer, so its snapshot from before the pause is kept.
+extern "C" void RVL_ResumeUndo(void) noexcept {
+  rvl::guardedReading(nullptr, [&] {
+    undo.undoPaused = 0;
+    if (snapshot.missed == kNoLayer) return;
+    copyLayerToBackBuffer(snapshot.missed);
+    snapshot.missed = kNoLayer;
+  });
+}
 
 extern "C" int32_t RVL_GetTotalUndoMemory(void) noexcept {
   return rvl::guarded(nullptr, [&]() -> int32_t {
